When a script calls `dofile("ui/login.lua")` or `loadfile("ui/login.lua")`, the file is opened relative to the process's working directory, while `require` takes modules from the current `ScriptLoader`. Scripts that a host serves from elsewhere can therefore be required, but not run or compiled by file name.

Both functions should ask the script loader first, with a leading `./` meaning its root, and use the disk when the loader has no such file. Arguments and results stay as they are. If neither source can supply the file, the error message should say what the loader answered too.

`OpenLibs` calls `luaL_openlibs`, and that installs the stock `loadfile` and `dofile` of the base library. Those two open their argument with the C file functions, so a relative name is resolved against the working directory of the process. `print` is replaced with an engine version a few lines later, but the two file functions are left as they come.

`require` behaves differently. `ScriptSearcher` is placed second in `package.loaders`, and its body `SearchScript` turns dots into slashes, checks the name with `IsSafeScriptName` and calls `ReadFile` on `ScriptLoader::Current()`. One script environment therefore has two ideas of where scripts live. A host that installs its own loader, over a packed archive for instance, gets `require` working and finds `dofile` broken for the same files.

Take a loader that holds `ui/login.lua` and a working directory that does not. Today `require("ui.login")` asks the loader for `ui/login` and, if the loader appends the suffix, gets the module. `dofile("ui/login.lua")` never reaches the loader and raises a message beginning with `cannot open ui/login.lua`. With the new functions, `dofile` asks the loader for `ui/login.lua`, compiles the text under the chunk name `@ui/login.lua`, runs it and returns whatever the chunk returns.

I consider having the loader replace the disk entirely, and decide against it. Scripts may legitimately run a file by absolute path, or a file in the working directory, and that works today. So the loader is asked first and the disk second. The one visible shift is that a name present in both places now comes from the loader, which is the point of the change and matches the searcher's position ahead of the stock file searcher.

For the disk half I could keep the stock functions as upvalues and forward to them. It is simpler to call `luaL_loadfilex`, because that is the library call behind the stock functions in LuaJIT. It accepts the same mode string, names the chunk the same way and reads standard input for a null name. `dofile` then becomes a load followed by `lua_call`, and both functions share `LoadFileAnywhere`.

The lookup itself already exists inside `SearchScript`: the safe-name check, the missing-loader case and the missing-file case, each pushing its own text. I move it into `ReadScript` so that a second copy does not grow beside it. The order of the three checks and their texts stay as they are, and the `asked` parameter keeps the unsafe-name message quoting the module name rather than the slashed path. `require` therefore reports exactly what it reports now.

File names need a little more care than module names. Scripts often write `dofile("./ui/login.lua")`, and `IsSafeScriptName` refuses a `.` segment, so that spelling would always miss the loader. `LoaderNameOf` strips leading `./` pairs before the lookup. It does not touch `..` or absolute paths: those fail the name check, the loader is not asked, and the disk handles them as before. The chunk name keeps the spelling the script used, since that is what error positions show today.

There are three outcomes to keep apart. If the loader has the file and it compiles, the function is used. If the loader has the file and it does not compile, that syntax error is the answer, and falling through to the disk would hide it or run a stale copy. Only a real miss continues to `luaL_loadfilex`. `LoadScriptFile` expresses this with the 1, 0 and -1 convention that `SearchScript` already uses.

When both places miss, a message naming only the disk would be misleading, because a script author would look in the wrong folder. So on `LUA_ERRFILE` the loader's text is appended to the disk message, in the way `require` accumulates its searchers' answers. For `loadfile("./missing.lua")` with a loader set, today's result is nil and a message beginning with `cannot open ./missing.lua`. The new result is nil and that same message followed by a second line, `no file 'missing.lua' in the script loader`. A syntax error in a file found on the disk is a different status, so its message is left alone.

The argument handling has to match LuaJIT's functions, not plain Lua 5.1's. There `loadfile` accepts a mode and an environment after the name. `ScriptLoadFile` reads the mode as an optional string, uses `lua_settop(L, 3)` so that an absent environment reads as nil, and sets the environment only when the third argument is a table. On failure it returns nil and the message, while `ScriptDoFile` raises the message. Calling either without a name still reads standard input and skips the loader.

C++ exceptions are the other boundary to respect. A host's `ReadFile` may throw a `std::exception`, and it must not travel through the Lua frames of the calling script. `LoadScriptFile` is `noexcept` and turns such an exception into a pushed message beginning with `cannot read`, so its strings are destroyed before `ScriptDoFile` reaches `lua_error`. The chunk itself runs in `ScriptDoFile`, which holds no object with a destructor.

Installation moves into `HookScriptLoader`, which `OpenLibs` calls at the point where it now inserts the searcher. The insertion loop moves there unchanged, so `package.loaders` ends up in the same order. Having the searcher and the two file functions set together means that everything tying the libraries to the loader is in one function. The `package` table and its `loaders` field are popped before the globals are set, which keeps the stack balanced.

Callers in C++ have nothing to adapt. Benches and tests call `OpenLibs()` with no arguments, and `LuaState::DoFile` keeps its own path to the loader. What could still surprise someone is a script that relies on a file in the working directory shadowing one the loader also has, or one that compares the full text of a failed `loadfile`. Both seem unlikely, though the game scripts should be searched for them.

Tests should install a small in-memory loader and check that `dofile` returns all of a chunk's results, that `./` finds the same file, and that `loadfile` honours a table passed as environment. They should also check that a syntax error in a loader script comes back as nil plus a message carrying the script's name, even when the disk has a valid file of that name. A file that exists only on the disk must still run, and a name found nowhere must give a message mentioning both places. The existing `require` cases cover the shared lookup, provided that they check its not-found texts.

@@ -76,6 +76,25 @@
   return 1;
 }
 
+// Reads the script `path` from the current ScriptLoader into `text`. False, with the "not
+// found" text pushed, when it has none; `asked` is the name as the script gave it.
+bool ReadScript(lua_State* L, const std::string& path, const char* asked, std::string& text) {
+  if (!IsSafeScriptName(path)) {
+    lua_pushfstring(L, "\n\tno script named '%s' (not a safe script name)", asked);
+    return false;
+  }
+  ScriptLoader* loader = ScriptLoader::Current();
+  if (loader == nullptr) {
+    lua_pushliteral(L, "\n\tno script loader is set");
+    return false;
+  }
+  if (!loader->ReadFile(path, text)) {
+    lua_pushfstring(L, "\n\tno file '%s' in the script loader", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Body of the searcher; never throws. 1: loader pushed; 0: "not found" text pushed;
 // -1: error message pushed (to raise).
 int SearchScript(lua_State* L, const char* moduleName) noexcept {
@@ -84,20 +103,8 @@
     for (char& c : path) {
       if (c == '.') c = '/';
     }
-    if (!IsSafeScriptName(path)) {
-      lua_pushfstring(L, "\n\tno script named '%s' (not a safe script name)", moduleName);
-      return 0;
-    }
-    ScriptLoader* loader = ScriptLoader::Current();
-    if (loader == nullptr) {
-      lua_pushliteral(L, "\n\tno script loader is set");
-      return 0;
-    }
     std::string text;
-    if (!loader->ReadFile(path, text)) {
-      lua_pushfstring(L, "\n\tno file '%s' in the script loader", path.c_str());
-      return 0;
-    }
+    if (!ReadScript(L, path, moduleName, text)) return 0;
     const std::string chunkName = "@" + path + ".lua";
     if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0) {
       lua_pushfstring(L, "error loading module '%s' from the script loader:\n\t%s", moduleName, lua_tostring(L, -1));
@@ -118,6 +125,72 @@
   return 1;
 }
 
+// The name the script loader knows a file by: loadfile and dofile take paths, in which a
+// leading "./" stands for the root of the scripts.
+std::string LoaderNameOf(std::string_view fileName) {
+  while (fileName.substr(0, 2) == "./") fileName.remove_prefix(2);
+  return std::string(fileName);
+}
+
+// The script-loader half of loadfile and dofile; never throws. 1: the chunk's function pushed;
+// 0: "not found" text pushed; -1: error message pushed.
+int LoadScriptFile(lua_State* L, const char* fileName, const char* mode) noexcept {
+  try {
+    std::string text;
+    if (!ReadScript(L, LoaderNameOf(fileName), fileName, text)) return 0;
+    // Named as the script wrote it, like a chunk that comes from the disk.
+    const std::string chunkName = "@" + std::string(fileName);
+    return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), mode) == 0 ? 1 : -1;
+  } catch (const std::exception& e) {
+    lua_pushfstring(L, "cannot read %s: %s", fileName, e.what());
+    return -1;
+  }
+}
+
+// Pushes the function of the file `fileName` (null: standard input), taken from the script
+// loader or, when that has no such file, from the disk. False, with the error message pushed
+// instead, when the file cannot be read or compiled.
+bool LoadFileAnywhere(lua_State* L, const char* fileName, const char* mode) {
+  if (fileName == nullptr) return luaL_loadfilex(L, nullptr, mode) == 0;
+  const int rc = LoadScriptFile(L, fileName, mode);
+  if (rc != 0) return rc > 0;
+  const int miss = lua_gettop(L);
+  const int status = luaL_loadfilex(L, fileName, mode);
+  if (status == LUA_ERRFILE) {
+    // Neither place can give it: the message tells about both, as require's does.
+    lua_pushvalue(L, miss);
+    lua_concat(L, 2);
+  }
+  lua_remove(L, miss);
+  return status == 0;
+}
+
+// loadfile([name [, mode [, env]]]): the chunk's function, or nil and the error message.
+int ScriptLoadFile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  const char* mode = luaL_optstring(L, 2, nullptr);
+  lua_settop(L, 3);  // an env that was not given reads as nil
+  if (!LoadFileAnywhere(L, name, mode)) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  if (lua_istable(L, 3)) {
+    lua_pushvalue(L, 3);
+    lua_setfenv(L, -2);
+  }
+  return 1;
+}
+
+// dofile([name]): runs the file and returns all its results; errors propagate.
+int ScriptDoFile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  lua_settop(L, 1);
+  if (!LoadFileAnywhere(L, name, nullptr)) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L) - 1;
+}
+
 void OpenLib(lua_State* L, lua_CFunction open, const char* name) {
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
@@ -127,6 +200,27 @@
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, name);
   lua_pop(L, 2);
+}
+
+// Ties the opened libraries to the current ScriptLoader: require, loadfile and dofile ask it
+// before they look on the disk.
+void HookScriptLoader(lua_State* L) {
+  // The searcher goes second, right after package.preload.
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  const int loaders = lua_gettop(L);
+  for (int i = static_cast<int>(lua_objlen(L, loaders)); i >= 2; --i) {
+    lua_rawgeti(L, loaders, i);
+    lua_rawseti(L, loaders, i + 1);
+  }
+  lua_pushcfunction(L, ScriptSearcher);
+  lua_rawseti(L, loaders, 2);
+  lua_pop(L, 2);
+
+  lua_pushcfunction(L, ScriptLoadFile);
+  lua_setglobal(L, "loadfile");
+  lua_pushcfunction(L, ScriptDoFile);
+  lua_setglobal(L, "dofile");
 }
 
 }  // namespace
@@ -169,7 +263,8 @@
 void LuaState::OpenLibs() {
   lua_State* L = core_->L;
   StackGuard guard(L);
-  // base, package, table, io, os, string, math, debug, bit, jit.
+  // base, package, table, io, os, string, math, debug, bit, jit. The stock loadfile and dofile
+  // of base know only the disk; HookScriptLoader below replaces them.
   luaL_openlibs(L);
   detail::HideCallThread(*core_);
   lua_pushcfunction(L, Print);  // print goes to the engine log
@@ -178,17 +273,7 @@
   OpenLib(L, luaopen_cjson, "cjson");
   OpenLib(L, luaopen_cjson_safe, "cjson.safe");
 
-  // The script-loader searcher goes second, right after package.preload.
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaders");
-  const int loaders = lua_gettop(L);
-  for (int i = static_cast<int>(lua_objlen(L, loaders)); i >= 2; --i) {
-    lua_rawgeti(L, loaders, i);
-    lua_rawseti(L, loaders, i + 1);
-  }
-  lua_pushcfunction(L, ScriptSearcher);
-  lua_rawseti(L, loaders, 2);
-  lua_pop(L, 2);
+  HookScriptLoader(L);
 }
 
 void LuaState::Dispose() {
